The port box takes a full device path as well as a port name, but the dialog does not recognise a listed port when it is given by its path. Typing /dev/ttyUSB0 while ttyUSB0 is listed leaves the details label empty. When the dialog is opened again, that path heads the list as a bare entry, as if the port were unknown. The user then cannot confirm that the path means the intended adapter. A path under /dev/, or one with the Windows device prefix, should show the listed port's details in both cases. The path itself must stay as typed.

The box accepts two spellings of the same port: the name the system lists, such as ttyUSB0, and the full device path, such as /dev/ttyUSB0. The code that looks up details knows only the first. showDetails compares p.name == name for each entry, and the constructor decides whether the earlier choice is listed with the same plain comparison. Neither place relates a path to the name it ends in, so a port that is in m_ports counts as unknown once it is written as a path.

Take one entry with the name ttyUSB0, the description "USB-Serial Controller" and no manufacturer. With ttyUSB0 in the box, showDetails finds the entry and the label reads "USB-Serial Controller". With /dev/ttyUSB0 in the box, the comparison fails for that entry, details stays an empty string and the label goes blank. With the new lookup, the path leads to the ttyUSB0 entry, and the label reads "USB-Serial Controller" for both spellings.

The second symptom appears on the next opening. Suppose serialPortName() holds /dev/ttyUSB0. The any_of test gives false, so the constructor inserts an entry with that name and two empty strings at the front of m_ports. Its details() is therefore empty, and that empty text goes into DetailsRole, so the drop-down shows the path alone directly above the fully described ttyUSB0. With the change, the inserted entry takes the description and manufacturer of ttyUSB0, and its drop-down line carries the same details as the line below it.

These two places have to change together. If only showDetails learned about paths, a path typed for the first time would work, but after reopening, the inserted entry would match /dev/ttyUSB0 exactly and supply its empty details. The label would go blank again for the very text that had worked before. Filling in the inserted entry removes that trap, and it also means that the drop-down and the label agree.

I put the matching into one helper, findPort, which both places call. It prefers an entry whose name equals the given text and falls back to the name left after the device prefix is removed. The preference matters because m_ports can hold both /dev/ttyUSB0 and ttyUSB0 after a reopening, and the text in the box should then lead to its own entry. The present loop in showDetails lets the last of several equal names win. The helper keeps that order, so a plain name gets the same details as today.

A smaller helper, listedNameOf, removes the prefix. It knows /dev/ and the Windows form \\.\, so \\.\COM3 leads to COM3. It removes the prefix only from the start and keeps the whole remainder, so /dev/pts/3 becomes pts/3 rather than 3. Taking everything after the last slash would be shorter, but it would also make /tmp/ttyUSB0 look like the listed adapter, which is a false confirmation and worse than an empty label. I could also resolve symbolic links through the file system, but the lookup probably runs on every change of the box's text, and I do not want typing to cause disk access there.

Another option is to replace the typed path with the listed name, which would avoid the second entry altogether. I reject it because a path chosen earlier is meant to head the list, so that opening the dialog again keeps it. Rewriting it would change both the text in the box and the name the rest of the program reads. The condition for inserting therefore stays equivalent to the present one: the earlier name is not empty, and no entry has exactly that name. Only the description and the manufacturer of the inserted entry differ.

findPort returns a pointer into the vector, and inserting at the front of m_ports invalidates such a pointer. The constructor therefore builds the new entry completely, copying both strings from known, before it calls insert. In showDetails the pointer is used at once and not stored, so the question does not arise there.

Text that leads nowhere behaves as it does now. With only ttyUSB0 listed, /dev/ttyUSB1 becomes ttyUSB1, matches nothing and leaves the label empty, and so does a half-typed /dev/ttyUSB. An earlier path whose adapter is no longer listed is still inserted with empty details. The any_of call goes away with the old test, and I see no other need for the algorithm header, so its include can go too. The comment in the delegate that names a typed path as an example without details needs a narrower wording.

A test should set the box to /dev/ttyUSB0 with ttyUSB0 listed and expect the label to equal that entry's details(). It should then reopen the dialog with that path as the shared name, and expect the path to stay in the box with the same details in the label. Two negative cases belong beside it: /dev/pts/3 and /tmp/ttyUSB0 should both leave the label empty when only ttyUSB0 is listed. A case with \\.\COM3 and a listed COM3 covers the other prefix, and it can run on any platform because the matching works on strings alone.

@@ -12,7 +12,6 @@
 #include "settings/prompt.h"
 
 #include <QComboBox>
-#include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +27,35 @@
 // port's drop-down line.
 constexpr int DetailsRole = Qt::UserRole + 1;
 
+// The name the system would list a port by when `given` is its full device path: "/dev/ttyUSB0"
+// gives "ttyUSB0", and "\\.\COM3" gives "COM3". Only the prefix goes, so "/dev/pts/3" gives
+// "pts/3". Any other text comes back as it is.
+QString listedNameOf(const QString &given)
+{
+    for (const QString &prefix : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")}) {
+        if (given.startsWith(prefix))
+            return given.mid(prefix.size());
+    }
+    return given;
+}
+
+// The entry that `given`, a port name or a full device path, leads to; nullptr when there is none.
+// An entry with exactly that name comes before one that only the path leads to, since the list can
+// hold both. The pointer is good until `ports` changes.
+const SerialPortEntry *findPort(const std::vector<SerialPortEntry> &ports, const QString &given)
+{
+    const QString listedName = listedNameOf(given);
+    const SerialPortEntry *exact = nullptr;
+    const SerialPortEntry *byPath = nullptr;
+    for (const SerialPortEntry &p : ports) {
+        if (p.name == given)
+            exact = &p;
+        else if (p.name == listedName)
+            byPath = &p;
+    }
+    return exact ? exact : byPath;
+}
+
 // The drop-down list shows "ttyUSB0   USB-Serial Controller (Prolific)";
 // the box itself keeps only the name, which is what the port is opened by.
 class PortItemDelegate : public QStyledItemDelegate
@@ -40,7 +68,8 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString details = index.data(DetailsRole).toString();
-        // Ports without details, such as a typed path, show just their name.
+        // Ports without details, such as a typed path that leads to no listed port, show just
+        // their name.
         if (!details.isEmpty())
             option->text += QStringLiteral("   ") + details;
     }
@@ -94,12 +123,19 @@
     m_cancel->setText(captionText("ComButton", "Button_Cancel", QStringLiteral("取消")));
 
     const QString earlier = serialPortName();
-    const bool listed = std::any_of(m_ports.begin(), m_ports.end(),
-                                    [&](const SerialPortEntry &p) { return p.name == earlier; });
-    // The earlier name goes first with empty details fields, so setCurrentIndex(0) below selects
-    // it again.
-    if (!earlier.isEmpty() && !listed)
-        m_ports.insert(m_ports.begin(), SerialPortEntry{earlier, QString(), QString()});
+    const SerialPortEntry *known = findPort(m_ports, earlier);
+    // An earlier name that is not listed in the same spelling goes first, so setCurrentIndex(0)
+    // below selects it again. If it is the device path of a listed port, it takes that port's
+    // details; otherwise its details fields stay empty.
+    if (!earlier.isEmpty() && (!known || known->name != earlier)) {
+        SerialPortEntry entry{earlier, QString(), QString()};
+        // Copied before the insertion, which leaves `known` dangling.
+        if (known) {
+            entry.description = known->description;
+            entry.manufacturer = known->manufacturer;
+        }
+        m_ports.insert(m_ports.begin(), entry);
+    }
     for (const SerialPortEntry &p : m_ports) {
         m_box->addItem(p.name);
         m_box->setItemData(m_box->count() - 1, p.details(), DetailsRole);
@@ -124,12 +160,9 @@
 void SerialPortDialog::showDetails()
 {
     const QString name = m_box->currentText().trimmed();
-    QString details;
-    // A typed name that matches no entry leaves the label empty.
-    for (const SerialPortEntry &p : m_ports)
-        if (p.name == name)
-            details = p.details();
-    m_details->setText(details);
+    // A typed name or device path that leads to no entry leaves the label empty.
+    const SerialPortEntry *port = findPort(m_ports, name);
+    m_details->setText(port ? port->details() : QString());
 }
 
 void SerialPortDialog::accept()
